When `AppendLine` fails after part of a line has gone out, it tries to cut that line off again, but the cut is not dependable. It is never synced, so a power cut can bring back a line that was reported as failed. If the cut itself fails, the next line is joined to the remains and the call still reports success.

A cut should be synced like a line is. Remains that could not be removed should be dealt with before the next line is written. If they still cannot be removed, that call should return the error and write nothing.

`AppendLine` takes the file's size with `fstat`, writes the text, syncs it, and on failure calls `ftruncate` to go back to the old size. The result of `ftruncate` goes into a variable called `ignored`, and the function returns the original error. That leaves two gaps: nothing makes the cut durable, and nothing remembers that a cut did not work.

The first gap matters because the log exists to survive power cuts. Suppose the file holds "first\n", which is 6 bytes, and the next call appends "second\n", which is 7. If `fsync` fails with `EIO`, the file is 13 bytes long and `ftruncate` takes it back to 6. No sync follows, so the card may still receive the longer version and keep it when the power goes. The caller has been told `EIO`, yet the line can be there afterwards. With the change, the cut to 6 bytes gets its own sync before `AppendLine` returns, and the caller still receives `EIO`.

The second gap is rarer but damages a good line. Take the same 6-byte file, and let a write put out only "sec" before the card reports `ENOSPC`. If `ftruncate` then fails as well, the file stays at 9 bytes. Today the next call with "third\n" measures 9 bytes, appends, syncs and returns 0, which leaves "first\nsecthird\n". The caller believes the third line is safe, although it is now the tail of a broken one. With the change, that call first tries to return to 6 bytes. If this works, the file becomes "first\nthird\n". If it does not, the call returns the error from the cut and the file stays at 9 bytes.

To do this, something has to remember where the log should end. Of the log, `AppendLine` only receives a descriptor, its signature has to stay as it is for its callers, and `CreateLog` opens the log with `O_WRONLY`, so the function cannot read back the last byte to see whether it is a newline. I therefore keep a small record in the anonymous namespace, holding the device, the inode and the proper end. One record is enough because the logger probably writes a single log per run. I compare device and inode rather than the descriptor number, since a number can be reused for another file.

I considered writing a newline in front of the next line instead, so that the remains would at least stand alone. That would keep logging going on a card that refuses to truncate. However, it would make a failed line permanent, and it would be wrong when the whole line went out and only its sync failed, because the newline would then add an empty line. Refusing the next line keeps the result honest: 0 means that the line was written and synced after a proper end, apart from descriptors that cannot be synced at all.

The record brings a danger of its own. If a log is deleted and a new one receives the same inode, a stale record could cut good lines from the new file. For this reason `CreateLog` forgets the record whenever it has made a file. The check also requires the current size to be greater than the recorded end, so a file that is already short enough is left alone.

A failed sync of the cut is a different case from a failed cut. Once `ftruncate` has succeeded, the file as the system sees it has the right length, and a later line goes in the right place. The sync of that later line also carries the new length. So I let such a failure go, and the function returns the error that caused the cut. Only a failed `ftruncate` leaves a record.

`ftruncate` may also be interrupted by a signal, and today `EINTR` there simply abandons the cut. The new code tries again, as the sync loops already do. Since a third place now needs a sync that retries on `EINTR`, I move that loop into one helper that returns 0 or the errno. `SyncFolderOf` ignores the result, as it effectively does now. `AppendLine` keeps its rule that `EINVAL` and `EROFS` count as success, because such a descriptor has nothing to keep.

When the retried cut succeeds at the start of a call, `before.st_size` still holds the longer size from `fstat`. It has to be set to the recorded end. Otherwise, a failure later in the same call, once bytes have gone out, would "cut" the file to a length beyond its proper end and, if those bytes were fewer than the old remains, put a gap of zero bytes there.

Pipes and `/dev/null` are not regular files, so `knowSize` is false for them and neither the retry nor the cut applies. A write that fails before any byte goes out leaves `done` at 0, so there is still nothing to cut and no extra sync. A successful line on a healthy log costs one sync, as before.

A test should make `fsync` fail once with `EIO` and check that the file is back at 6 bytes and that another sync follows the truncation. A second test needs `ftruncate` to fail: the next call should return that error with the size unchanged, and once `ftruncate` works again, the following line should stand directly after "first\n". A third should create a new log after a failed cut and check that its lines are all kept.

@@ -28,6 +28,14 @@
   return static_cast<int>(highest + lost > LogNumberMax ? LogNumberMax : highest + lost);
 }
 
+// Syncs fd, again after a signal. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A file's fsync writes its own directory entry but not always its long name: on vfat the name's
 // entries may sit in the sector before, which only the folder's sync writes. Best effort: a system
 // that cannot sync a folder still has the log.
@@ -42,9 +50,41 @@
   }
   int fd = open(folder, O_RDONLY);
   if (fd < 0) return;
-  while (fsync(fd) != 0 && errno == EINTR) {
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// The log that still holds a failed line because cutting it off failed too, and where that log
+// should end. Only the latest is kept: a logger writes one log.
+struct UncutLog {
+  bool Set;
+  dev_t Device;
+  ino_t Inode;
+  off_t End;
+};
+UncutLog uncut;
+
+bool IsUncut(const struct stat &log) {
+  return uncut.Set && log.st_dev == uncut.Device && log.st_ino == uncut.Inode &&
+         log.st_size > uncut.End;
+}
+
+// Cuts the log back to end and syncs the cut, or a power cut could bring the failed line back. A
+// failed sync is let go: the next line's sync takes the cut along. Returns 0, or the errno of a
+// failed cut, which is remembered for the next line.
+int CutBack(int fd, const struct stat &log, off_t end) {
+  while (ftruncate(fd, end) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    uncut.Set = true;
+    uncut.Device = log.st_dev;
+    uncut.Inode = log.st_ino;
+    uncut.End = end;
+    return error;
   }
-  close(fd);
+  uncut.Set = false;
+  SyncDescriptor(fd);
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fd;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+  uncut.Set = false;  // a new file may have the inode of a deleted log
   SyncFolderOf(path);
   return fd;
 }
@@ -74,6 +115,12 @@
 int AppendLine(int fd, const char *text, size_t length) {
   struct stat before;
   bool knowSize = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (knowSize && IsUncut(before)) {
+    // Written now, this line would join what is left of the failed one.
+    int cutError = CutBack(fd, before, uncut.End);
+    if (cutError != 0) return cutError;
+    before.st_size = uncut.End;
+  }
   size_t done = 0;
   int error = 0;
   while (done < length) {
@@ -89,15 +136,12 @@
   }
   if (error == 0) {
     // EINVAL: a descriptor that cannot be synced (a pipe, /dev/null) has nothing to keep.
-    while (fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EINVAL && errno != EROFS) error = errno;
-      break;
-    }
+    error = SyncDescriptor(fd);
+    if (error == EINVAL || error == EROFS) error = 0;
   }
   if (error != 0 && done > 0 && knowSize) {
-    int ignored = ftruncate(fd, before.st_size);  // best effort: the report copes with a cut line
-    (void)ignored;
+    // A failed cut is tried again before the next line; the report copes with a cut line.
+    CutBack(fd, before, before.st_size);
   }
   return error;
 }
